When the log file can no longer be written, for instance because the disk is full, the tool says nothing. The messages waiting to be flushed are lost, and later ones keep going to a file that does not take them. I want the user to learn of it: on the first failed write, flush or close, standard error should say once that the log file cannot be written, and why. After that it should show the lines logged since the last flush, and later messages should go there too. A log that can be written should keep its content and line format.

The log is written through the C library. writeToLog builds one complete line and passes it to std::fwrite, flushLog calls std::fflush, and closeLog calls std::fclose. All three functions return a value that tells whether the write succeeded, and the present code discards every one of them. A log file that opened successfully and then stops accepting data is therefore treated exactly like a healthy one.

The buffering makes this worse. openLog gives the stream a fully buffered array of 0x10000 bytes, so a call to std::fwrite normally only copies the line into memory. The real write happens later, in std::fflush or std::fclose, and that is where a full disk shows up. By then the handler has long returned, and nobody is left who knows which messages were in the buffer. Checking only the result of std::fwrite would miss the usual case, so the flush and the close have to be checked as well.

A concrete input shows the effect. Take an info message with the text ready, from line 12 of main.cpp in a function main. On a system whose lines end in a single line feed, writeToLog produces the 32 bytes of "Info: ready (main.cpp:12, main)" and its line end. If the log is /dev/full on Linux, std::fwrite accepts these bytes into the buffer and std::fflush then fails with ENOSPC. Today flushLog ignores that result, so the user sees neither the message nor a hint. With the new behaviour, standard error gets "Cannot write the log file: " with the system's text for ENOSPC, followed by the line itself.

The natural place to go is standard error, because that is where messages go when there is no log file, or when it cannot be opened. The handler for this is already at hand: openLog keeps the previous one in handlerWithoutLog. After a failure, writeToLog can pass each message on to it with its type and context unchanged, so later messages look exactly as they would without a log file.

I do not want to call qInstallMessageHandler at the moment of failure. writeToLog may itself be running then, and messages may arrive from several threads, so swapping handlers and closing the stream in the middle of a message invites trouble. A flag, logFailed, is enough. The handler stays installed until closeLog, which restores the old one as it does now, and the stream is also closed only there.

The lines that were still waiting need a copy of their own. After a failed flush, what remains in a stream's buffer differs between C libraries, and reading the array given to std::setvbuf is not something the standard allows me to rely on. So I keep the lines since the last flush in a second array, unflushed, together with their total size. The cost is another 64 KiB of static memory, which is acceptable for a command-line tool.

I considered dropping the stream's buffer and keeping only mine. That would lose a property that the header promises: lines reach the file at process exit, even if nobody calls closeLog. The C library does this for its own buffer and would know nothing of mine. I also prefer a plain array to a QByteArray at namespace scope, because a message could still arrive while static objects are being destroyed, and a destroyed QByteArray must not be touched then.

The copy is only useful if it matches what the C library still holds. Both arrays therefore get the same size, and when a line does not fit into the rest of unflushed, the log is flushed first. Suppose 65530 bytes are waiting and the 32-byte line arrives. Only 6 bytes are free, so the waiting lines are flushed before the new one is stored. Today the C library decides where to split, and it may well write in the middle of that line. The new order also serves the purpose stated in openLog's comment, that lines of two runs do not tear each other, and the comment should now say how the two sizes relate.

A line longer than the whole array cannot be kept. It is written and flushed at once, and if either step fails, writeToLog still has the message in hand and passes it to handlerWithoutLog. A partial write can leave some lines both in the file and on standard error. I accept this repetition, since after a failure the program cannot tell reliably how much arrived, and a line shown twice is better than one that is missing.

A fatal message needs care because std::abort follows directly. The present code flushes first, and that order stays. If this flush fails, the fatal line is among the unflushed ones and is printed before the abort. If the log had failed earlier, the message has already gone to handlerWithoutLog. In both cases the reason for the abort is on standard error, where it is most needed.

The notice must appear only once. coagulation/vardo/updatebase.cpp calls flushLog around each step, so a full disk would otherwise repeat the complaint again and again. The function that gives up returns immediately when logFailed is already set, which also keeps closeLog quiet after a failed flush. openLog resets the flag and the size, so a log opened later starts afresh; the fuzzing code opens and closes logs too, probably many times in one process.

With a copy, a size and a flag, more than one value has to change together, and std::FILE's internal lock no longer covers that. A std::mutex held in writeToLog, flushLog and closeLog does. The helpers expect it to be locked and do not lock it themselves. Printing the notice under the lock is safe as long as printError emits no Qt message, and since its task is merely to write text to standard error, I expect that to hold.

Two details concern the text. The kept lines carry the system's line end, which on Windows is a carriage return and a line feed. Standard error is probably in text mode there and would add another carriage return, so lineEnd is replaced by a plain line feed before printing. The reason comes from errno, read directly after the failing call and turned into words by std::generic_category. I leave the file name out of the notice, because the user has named the file and there is only one.

Tests should cover both sides. With a writable file, the content must be the same as before, including when more than 65536 bytes are logged without an explicit flush. With /dev/full where it exists, a message followed by flushLog should give one notice and then the line. A second message should arrive on standard error through the previous handler, and closeLog should add no second notice. A further case logs one message and calls only closeLog, which pins down the check on std::fclose, and a last one sends a fatal message and expects its text before the abort.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -26,6 +30,19 @@
 std::FILE *logFile = nullptr;
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
 QtMessageHandler handlerWithoutLog = nullptr; // Qt's own
+
+constexpr std::size_t logBufferSize = 0x10000;
+
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables): guards the log file and what follows
+std::mutex logMutex;
+// The lines since the last flush. The C library holds them too, but what it keeps of them when it cannot
+// write them is its own affair. A plain array, for messages may come as late as at process exit.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+std::array<char, logBufferSize> unflushed;
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+std::size_t unflushedSize = 0;
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+bool logFailed = false; // messages go to handlerWithoutLog
 
 #ifdef Q_OS_WIN
 constexpr const char *lineEnd = "\r\n";
@@ -82,6 +99,54 @@
     return text != nullptr ? text : "(null)";
 }
 
+/// Reports once that the log file cannot be written, and shows the lines that it may lack.
+/// Call this with logMutex locked.
+/// \param error the errno of the call that failed
+void giveUpLog(int error)
+{
+    if (logFailed)
+        return;
+    logFailed = true;
+
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    const QByteArray lines = QByteArray(unflushed.data(), static_cast<int>(unflushedSize))
+                                 .replace(lineEnd, "\n"); // standard error has line ends of its own
+    unflushedSize = 0;
+    printError("Cannot write the log file: " + reason + '\n' + QString::fromUtf8(lines));
+}
+
+/// Call this with logMutex locked.
+void flushLines()
+{
+    if (std::fflush(logFile) != 0)
+        giveUpLog(errno);
+    unflushedSize = 0;
+}
+
+/// Call this with logMutex locked.
+/// \return whether the log has taken the line; if not, its message has to go to handlerWithoutLog
+bool takeLine(const QByteArray &line)
+{
+    const auto size = static_cast<std::size_t>(line.size());
+    if (!logFailed && size > unflushed.size() - unflushedSize)
+        flushLines(); // between two lines, before the C library does it within one
+    if (logFailed)
+        return false;
+
+    if (std::fwrite(line.constData(), 1, size, logFile) != size) {
+        giveUpLog(errno);
+        return false;
+    }
+    if (size > unflushed.size()) { // too long to be kept
+        flushLines();
+        return !logFailed;
+    }
+    std::copy_n(line.constData(), size, unflushed.data() + unflushedSize);
+    unflushedSize += size;
+    return true;
+}
+
 void writeToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *name = label(type);
@@ -91,9 +156,11 @@
     // Not by fprintf: there are C libraries that hand each line over at its end when that writes it.
     const QByteArray line = QByteArray(name) + ": " + message.toUtf8() + " (" + orNull(context.file)
         + ':' + QByteArray::number(context.line) + ", " + orNull(context.function) + ')' + lineEnd;
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), logFile);
+    const std::lock_guard lock(logMutex);
+    if (!takeLine(line))
+        handlerWithoutLog(type, context, message);
     if (type == QtFatalMsg) {
-        std::fflush(logFile); // abort does not
+        flushLines(); // abort does not
         std::abort();
     }
 }
@@ -143,25 +210,31 @@
     logFile = openForAppending(fileName);
     if (logFile == nullptr)
         return;
-    // large enough for what is logged between two flushes: lines that are written at once are not torn
-    // by those of another run
-    static std::array<char, 0x10000> buffer;
+    logFailed = false;
+    unflushedSize = 0;
+    // as large as the array of unflushed lines, which is flushed before it overflows: lines that are
+    // written at once are not torn by those of another run
+    static std::array<char, logBufferSize> buffer;
     std::setvbuf(logFile, buffer.data(), _IOFBF, buffer.size());
     handlerWithoutLog = qInstallMessageHandler(writeToLog);
 }
 
 void flushLog()
 {
+    const std::lock_guard lock(logMutex);
     if (logFile != nullptr)
-        std::fflush(logFile);
+        flushLines();
 }
 
 void closeLog()
 {
+    const std::lock_guard lock(logMutex);
     if (logFile == nullptr)
         return;
     qInstallMessageHandler(handlerWithoutLog);
-    std::fclose(logFile);
+    if (std::fclose(logFile) != 0) // this writes the unflushed lines
+        giveUpLog(errno);
+    unflushedSize = 0;
     logFile = nullptr;
 }
 
